The tests for the log's parts mostly check counts and leave out much of what a reader of the log gets back. Nothing checks that severityOf recovers the level letter from a formatted line, including when the hour has two digits, or that a count from LogRepeats names the right message and level. Nor is a known record compared in full where it runs over the end of LogQueue's ring. Please cover these cases, along with a UTC offset that moves the date, so that a log with correct totals but wrong content fails a test.

The comment above the first test says what is checked today: the formatting done by logLineAt, the folding done by LogRepeats, and the counting of records that do not fit LogQueue's ring. These are mostly checks of what goes in and of how many. The log also has a reading side: severityOf takes a finished line apart again, a verdict carries the type and the beginning of the message it counted, and at() gives a record back in up to two pieces. Those results deserve expectations of their own.

The level letter shows the gap best. The present check for the letters takes index 33 of a line made at time 0 and offset 0, because the head before the letter is 33 characters long there. That index is only right for an hour of one digit. Since the hour is written without a leading zero, the letter moves by one place as soon as the hour has two digits. At time 0 with an offset of 36000 seconds the hour is 10, and the letter is at index 34.

severityOf is declared to return D, I, W, C or F for a record of the log, and 0 for anything else. I want the test to go through that function instead of computing another index. Formatting the five message types and reading each line back must give "DIWCF", both at offset 0 and at UTC+1000. A reader that relied on a fixed index would pass the first round and fail the second. The empty string and a plain text without a head are the two inputs that must give 0.

The formatting test itself gets two more moments for the same reason. Its present cases near this place use an hour of one digit. The moment already used there is 06:05:01.042 UTC on 2026/03/09, so UTC+0600 gives 12:05:01.042 on the same day, and UTC-0700 gives 23:05:01.042 on 2026/03/08. The second case also pins down that the offset is applied before the date is worked out, and not to the hour alone.

For LogRepeats, the check at the end of the test with one-second steps looks only at the number: takeRest must report 5. A verdict with the count 5 and an empty text would pass, although the line written from it would tell nobody what was repeated. I keep the 5 and add that the text is "again". I also ask once more and expect 0, because a caller is meant to ask until there is nothing left to tell, and a count that came back twice would be logged twice.

The type is not worth checking in that test, since its messages are QtDebugMsg, which is also the default in Verdict. A type that was never filled in would look correct. A separate test with QtWarningMsg avoids that. It sends one message 23 times at one moment, so the first 20 are logged and 3 are counted. takeRest then has to report 3, with the warning type.

The same test is the place for the length limit. The header promises the beginning of the message, at most ToldBytes, which is 200. With twice ToldBytes of filler after the 11 characters of "disk full: ", the message is 411 bytes long, so the told text has to be cut. I check three things: it starts with "disk full: ", the full message starts with it, and it is no longer than ToldBytes. I do not require exactly 200 bytes, because the header only states an upper bound, and an implementation may have a good reason to cut a little earlier, for instance to keep a UTF-8 character whole.

For LogQueue, the present test joins the two pieces of a record by hand, once for the loss notice and once for "now". The notice probably does run over the end of the ring, since 9 records of 112 bytes end at 1008 of 1024 bytes. However, only its ending is compared, because its head presumably contains the current time. A mistake in the first piece would therefore go unnoticed there. What is missing is a record whose whole content the test knows and that is certain to be split.

Twenty records of 100 bytes do this without special arithmetic. Each takes 112 bytes, which is 100 rounded up to 104 plus 8. If both readers release every record after it has been read, there is always room, and the positions simply grow. The record at 1008 has 16 bytes left before the end at 1024, and the one at 2016 has 32 bytes left before 2048. So two of the twenty records must come back in two pieces, and the test counts them to prove that the split really happens.

The content needs some care too. A text made of one repeated letter would look the same if the two pieces were swapped. I therefore give each record 99 equal letters and a final '$', so that a swapped, shortened or stale piece changes the joined string. The same loop checks that push returns the position 112 bytes further on and that next equals end(), which ties the positions to the content.

Joining two pieces is now needed in three places, so it becomes a small function at the top of the anonymous namespace, and the existing loss test uses it as well. Its expectations stay as they are: the notice still has to end with 13 lost lines, and "now" still has to follow it. Putting such a function into LogQueue itself would be the other choice, but the class hands out views on purpose and only the tests need a joined copy here.

All of this stays free of threads and waiting. The new cases for LogLine and LogRepeats get their moments from the test, and the new queue case does not look at time at all. I leave waitForMore and close() alone, because they are about waking readers and would bring threads or real delays into tests that do without them. The comment above the first test has to mention the reading side as well, or it would describe less than what follows it.

@@ -11,9 +11,16 @@
 namespace vt {
 namespace {
 
+// The whole of a record, which comes in two pieces where it runs over the ring's end.
+std::string joined(const LogQueue::Record& record)
+{
+    return std::string(record.text[0]) + std::string(record.text[1]);
+}
+
 // Checks the log's parts one by one, with no threads: logLineAt's formatting of time, offset,
-// level letter, source and over-long text; how LogRepeats folds repeated messages, with times the
-// test supplies; and how LogQueue counts records that do not fit its ring. Every time is passed in
+// level letter, source and over-long text, and severityOf reading the letter back; how LogRepeats
+// folds repeated messages and names those it counted, with times the test supplies; and how LogQueue
+// hands records back and counts those that do not fit its ring. Every time is passed in
 // explicitly, so each result is fixed.
 TEST(LogLine, HasTheStatedShape)
 {
@@ -26,6 +33,11 @@
     // An offset of -12600 s gives 02:35:01 at UTC-0330; a null file name is written as "unknown".
     EXPECT_EQ(logLineAt(moment, -(3 * 3600 + 1800), QtDebugMsg, nullptr, 0, ""),
               "[2026/03/09 2:35:01.042 UTC-0330 D] unknown:0 - \n");
+    // An hour of two digits is written in full, and the offset can lead to the day before.
+    EXPECT_EQ(logLineAt(moment, 6 * 3600, QtInfoMsg, "f", 1, "noon"),
+              "[2026/03/09 12:05:01.042 UTC+0600 I] f:1 - noon\n");
+    EXPECT_EQ(logLineAt(moment, -7 * 3600, QtInfoMsg, "f", 1, "night"),
+              "[2026/03/08 23:05:01.042 UTC-0700 I] f:1 - night\n");
     // At time 0 and offset 0, "[1970/01/01 0:00:00.000 UTC+0000 " is 33 characters, so index 33 is
     // the level letter.
     const std::string letters = {logLineAt(0, 0, QtInfoMsg, "f", 1, "")[33],
@@ -35,6 +47,19 @@
     // A text 5 bytes longer than 1 MiB is cut, and the line says how many bytes were cut.
     const std::string longest = logLineAt(moment, 0, QtDebugMsg, "f", 1, std::string((1 << 20) + 5, 'x'));
     EXPECT_TRUE(longest.ends_with("x (5 bytes cut)\n"));
+}
+
+TEST(LogLine, TellsItsSeverity)
+{
+    // The hour is 0 at offset 0 and 10 at UTC+1000, which moves the letter by one place.
+    for (const int offset : {0, 10 * 3600}) {
+        std::string letters;
+        for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg})
+            letters += severityOf(logLineAt(0, offset, type, "f", 1, "text"));
+        EXPECT_EQ(letters, "DIWCF") << offset;
+    }
+    EXPECT_EQ(severityOf(""), '\0');
+    EXPECT_EQ(severityOf("no record"), '\0');
 }
 
 TEST(LogRepeats, AreToldWhileTheyGoOn)
@@ -52,7 +77,10 @@
     for (int second = 1; second <= 25; ++second)
         told += take(second).repeated;
     EXPECT_EQ(told, 20); // at 10 s and at 20 s
-    EXPECT_EQ(repeats.takeRest().repeated, 5);
+    const LogRepeats::Verdict rest = repeats.takeRest();
+    EXPECT_EQ(rest.repeated, 5);
+    EXPECT_EQ(rest.text, "again");
+    EXPECT_EQ(repeats.takeRest().repeated, 0);
 }
 
 // A full disk makes three different lines of every write that fails, 30 times a second: within hours they had
@@ -97,6 +125,22 @@
     EXPECT_EQ(repeats.takeRest().repeated, 0);
 }
 
+TEST(LogRepeats, NameTheMessageThatWasCounted)
+{
+    // Of a long text only the beginning is told.
+    const std::string text = "disk full: " + std::string(2 * LogRepeats::ToldBytes, 'x');
+    const LogRepeats::Clock::time_point now{};
+    LogRepeats repeats;
+    for (int i = 0; i < 23; ++i)
+        EXPECT_EQ(repeats.take(QtWarningMsg, "f", 1, text, now).isLogged, i < 20);
+    const LogRepeats::Verdict rest = repeats.takeRest();
+    EXPECT_EQ(rest.repeated, 3);
+    EXPECT_EQ(rest.type, QtWarningMsg);
+    EXPECT_TRUE(rest.text.starts_with("disk full: ")) << rest.text;
+    EXPECT_TRUE(text.starts_with(rest.text)) << rest.text;
+    EXPECT_LE(rest.text.size(), LogRepeats::ToldBytes);
+}
+
 TEST(LogQueue, CountsWhatDoesNotFit)
 {
     // Each 100-byte record takes 112 bytes in the 1024-byte ring, so 9 fit (1008 bytes); eleven
@@ -114,11 +158,31 @@
     LogQueue::Position at = queue.end();
     queue.push("now");
     const LogQueue::Record notice = queue.at(at);
-    const std::string text = std::string(notice.text[0]) + std::string(notice.text[1]);
+    const std::string text = joined(notice);
     EXPECT_TRUE(text.ends_with(" - LogManager: Lines lost: 13\n")) << text;
     const LogQueue::Record now = queue.at(notice.next);
-    EXPECT_EQ(std::string(now.text[0]) + std::string(now.text[1]), "now");
+    EXPECT_EQ(joined(now), "now");
     EXPECT_EQ(now.next, queue.end());
+}
+
+TEST(LogQueue, HandsBackWhatRunsOverItsEnd)
+{
+    // Of twenty records of 112 bytes, those at 1008 and at 2016 run over the end of the 1024-byte
+    // ring. The last byte differs from the others, so that swapped pieces would show.
+    LogQueue queue(1024);
+    int inTwoPieces = 0;
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = std::string(99, static_cast<char>('a' + i)) + '$';
+        const LogQueue::Position at = queue.end();
+        EXPECT_EQ(queue.push(text), at + 112);
+        const LogQueue::Record record = queue.at(at);
+        EXPECT_EQ(joined(record), text);
+        EXPECT_EQ(record.next, queue.end());
+        inTwoPieces += record.text[1].empty() ? 0 : 1;
+        for (const auto reader : {LogQueue::Reader::File, LogQueue::Reader::Display})
+            queue.release(reader, record.next);
+    }
+    EXPECT_EQ(inTwoPieces, 2);
 }
 
 } // namespace
